Mistakes in the parameter page's row tables go unnoticed when the program is built. A list row can lack its item kind, two controls can share an object name, and a group can have no caption or two, and all of it compiles and shows only on the running page. Part of the page's wording also sits outside the tables, because `itemsOf` spells out the Wiegand, target and output format entries itself. Keep those entries as table data too, and make the build fail with a clear message when a table is inconsistent. The page must show the same groups, rows and texts as today.

The parameter page is driven by data: it walks `groups()` and, for a list row, asks `itemsOf` for the entries. The tables are plain aggregates, so the compiler checks only the types of their members. Whether the members of a row or a group fit together is left to whoever writes the row.

Several members have rules that the types do not express. `Row` has default values for its item kind, its caption and its unlabelled flag, so leaving one out is silent. `Group` has two places for a caption, `captionKey` and `caption`, and its comment says that one is used when the other is missing. Nothing stops a group from filling both or neither. The object names are string literals, so a copied row whose name was not changed compiles without a complaint.

Take a row written as `Row { "q_value", "qList" }`, with the item kind forgotten. Today it compiles, `items` takes its default `Items::None`, and the list probably comes up empty on the page. Under the new check, `viewOf("qList").ends_with("List")` is true while `row.items != Items::None` is false. The two sides differ, `rowHasItsItems` returns false, and the build stops with a message about list rows and item kinds.

The other half of the problem is the wording inside `itemsOf`. The entries for `WiegandFormats`, `WiegandOrders`, `Targets` and `OutputFormats` are built by hand in the `switch`, each as a braced list of `QStringLiteral` values or of `services.text` calls. The neighbouring `Interfaces` and `Areas` cases already pass a span of `readerfamily::ListItem` to a helper. That type holds either a fixed text or a text key, which is what these four lists need as well.

So I express the four lists as `constexpr` arrays of `ListItem` and let the existing helper build them. Its name `familyItems` would then be wrong, since it no longer serves only the family's lists, so it becomes `itemTexts`. Its loop keeps its logic: an item with a key goes through the services, and any other item goes through `latin1`. The helper has internal linkage in the unnamed namespace, so no other file can depend on the old name.

The texts stay the same. For `Items::Targets` the present code returns `A`, `B` and `A<>B`; the new code walks `targetItems` and appends the same three strings in the same order. For `Items::WiegandOrders` the present code asks the services for `Text::HighByteFirstItem` and then for `Text::LowByteFirstItem`, and the new items carry these two keys in that order. The fixed words are all ASCII, so reading them as Latin-1 gives the same characters as `QStringLiteral` does.

For the checks I choose `static_assert` over a run-time check. A `Q_ASSERT` in `groups()` would fire only in a debug build and only once somebody opens the page. A separate test would work, but it could also be forgotten when the tables change. Everything the checks need is known while the file compiles, so the compiler can do the job at no run-time cost.

One obstacle is that `allGroups` is declared `const` and not `constexpr`, so a constant expression cannot read its elements. Its members allow `constexpr`: a `std::optional<Text>`, string literal pointers, a `bool`, and a span over a row array with static storage duration. I change the declaration to `constexpr`. `groups()` still hands out a span over the same array, so its callers notice nothing.

The object names need some care, because the channel plan row passes `nullptr` where other rows have a name. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would be a confusing compile error. A small helper, `viewOf`, turns a null pointer into an empty view, and the checks read the optional C strings through it. `rowIsNamed` then demands that the name is missing exactly when the field is `channelPlanRows`, so that row passes and an ordinary row without a name fails.

Object names have to be unique across the whole page, not just within one group, because probably both the page and its tests look controls up by name. `timesUsed` therefore counts a name over the groups and all of their rows together. For a row, the uniqueness check lets an empty name pass, since `rowIsNamed` already decides which row may have none. For a group, `groupIsSound` asks for a name that is present and used once.

`groupIsSound` also covers the caption and the first row. A group with a key and a null caption gives true on both sides of the comparison, and a group with `std::nullopt` and `"WIFI"` gives false on both sides, so both forms pass. A group with both captions, or with neither, fails. The page shows a group when the family has the group's first field, so a group with no rows, or one that starts with the channel plan row, would have no field to decide by. The check rejects those two cases as well.

I do not extend the uniqueness check to the record fields. `Row` has an alternative field, `orField`, so that one meaning can be reached from more than one row, and a strict rule there could forbid something the design allows. I also leave out any check that a field exists in the device record's table. I know of `record::find` only as an ordinary function, so it cannot run in a constant expression.

The rule that ties the `List` suffix to an item kind turns a naming habit into a requirement. I think that is worth it, because when the item kind is left out, the suffix is still a sign in the row itself that the control is a list. The same function rejects an unlabelled row without an item kind, since an unlabelled list is named after its entries. The existing rows have to satisfy all of this, and the build proves it: if one of them did not, the file would not compile.

No new test is needed for the checks themselves, because a violation never reaches a running program. What a test should pin down is the part that moves: `itemsOf` for the four kinds, with their exact texts and order. `WiegandOrders` deserves a fake services object that returns a distinct text for each key, so that swapped keys would be caught. One more case for `Interfaces` or `Areas` would confirm that the renamed helper still handles the family's lists.

@@ -4,7 +4,8 @@
  * kind, a fixed caption, an alternative field or no label; each Group adds an object name, a
  * caption as a text key or fixed text, a flag and its rows. groups() exposes the table, and
  * itemsOf builds a list's texts from the field's choices or maximum, the family traits, or fixed
- * words, translating through the services wherever a text key exists.
+ * words, translating through the services wherever a text key exists. The fixed words are tables
+ * too, and static assertions check the tables while the file compiles.
  */
 #include "params/DeviceRecordRows.h"
 
@@ -21,6 +22,33 @@
 // Session entries: numbered(sessions - 1) gives 0, 1, 2, 3, and a family whose traits have
 // sessionHasAuto gets a fifth entry, Auto.
 constexpr int sessions = 4;
+
+using readerfamily::ListItem;
+
+// The lists whose entries are the page's own: each item has a fixed text or a text key.
+constexpr std::array wiegandFormatItems { ListItem { "WG26" }, ListItem { "WG34" } };
+constexpr std::array wiegandOrderItems {
+    ListItem { {}, Text::HighByteFirstItem },
+    ListItem { {}, Text::LowByteFirstItem },
+};
+constexpr std::array targetItems { ListItem { "A" }, ListItem { "B" }, ListItem { "A<>B" } };
+constexpr std::array outputFormatItems {
+    ListItem { "All(Hex)" },
+    ListItem { "Last4Bytes(Hex)" },
+    ListItem { "00+Last3Bytes(Hex)" },
+    ListItem { "Wg26 Last3Bytes 10bits(Dec)" },
+    ListItem { "Wg26 Last3Bytes 8bits(Dec)" },
+};
+
+constexpr bool haveOneSource(std::span<const ListItem> items)
+{
+    return std::all_of(items.begin(), items.end(),
+        [](const ListItem &item) { return item.text.empty() == item.textKey.has_value(); });
+}
+
+static_assert(haveOneSource(wiegandFormatItems) && haveOneSource(wiegandOrderItems)
+        && haveOneSource(targetItems) && haveOneSource(outputFormatItems),
+    "a fixed list item needs either a text or a text key");
 
 constexpr std::array readerRows {
     Row { "rf_power_dbm", "powerList", Items::PowerSteps },
@@ -66,13 +94,73 @@
 
 // The keyboard and WIFI groups have no text key and use fixed captions; the other three take
 // theirs from a Text key.
-const std::array allGroups {
+constexpr std::array allGroups {
     Group { "readerGroup", Text::ReaderParameterGroup, nullptr, false, readerRows },
     Group { "readSettingsGroup", Text::ReadSettingsGroup, nullptr, true, readSettingsRows },
     Group { "wiegandGroup", Text::WiegandGroup, nullptr, false, wiegandRows },
     Group { "keyboardGroup", std::nullopt, "KeyBoard", false, keyboardRows },
     Group { "wifiGroup", std::nullopt, "WIFI", false, wifiRows },
 };
+
+// The checks of the groups and their rows; a table that breaks one of them stops the build.
+
+constexpr std::string_view viewOf(const char *text)
+{
+    // A null pointer stands for no text and gives an empty view.
+    return text ? std::string_view(text) : std::string_view();
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(allGroups.begin(), allGroups.end(), [check](const Group &group) {
+        return std::all_of(group.rows.begin(), group.rows.end(), check);
+    });
+}
+
+constexpr int timesUsed(std::string_view objectName)
+{
+    int times = 0;
+    for (const Group &group : allGroups) {
+        times += viewOf(group.objectName) == objectName ? 1 : 0;
+        for (const Row &row : group.rows)
+            times += viewOf(row.objectName) == objectName ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool groupIsSound(const Group &group)
+{
+    // The page shows a group by its first field, so the first row must name a record field.
+    return !viewOf(group.objectName).empty() && timesUsed(group.objectName) == 1
+        && group.captionKey.has_value() == viewOf(group.caption).empty() && !group.rows.empty()
+        && group.rows.front().field != channelPlanRows;
+}
+
+constexpr bool rowIsNamed(const Row &row)
+{
+    // Only the channel plan row has no object name.
+    return !row.field.empty()
+        && viewOf(row.objectName).empty() == (row.field == channelPlanRows);
+}
+
+constexpr bool rowNameIsUnique(const Row &row)
+{
+    return viewOf(row.objectName).empty() || timesUsed(row.objectName) == 1;
+}
+
+constexpr bool rowHasItsItems(const Row &row)
+{
+    // An unlabelled row is named after its entries, so it must be a list.
+    const bool isList = row.items != Items::None;
+    return viewOf(row.objectName).ends_with("List") == isList && (isList || !row.unlabelled);
+}
+
+static_assert(std::all_of(allGroups.begin(), allGroups.end(), groupIsSound),
+    "a group needs a unique object name, one caption and a record field in its first row");
+static_assert(everyRow(rowIsNamed), "a row needs a field and an object name");
+static_assert(everyRow(rowNameIsUnique), "two controls have the same object name");
+static_assert(everyRow(rowHasItsItems), "a row needs an item kind exactly when it is a list");
 
 // Work mode choices that have a translated text; any other choice shows as its own Latin-1
 // spelling.
@@ -98,11 +186,10 @@
     return items;
 }
 
-QStringList familyItems(
-    std::span<const readerfamily::ListItem> items, const IMainWindowServices &services)
+QStringList itemTexts(std::span<const ListItem> items, const IMainWindowServices &services)
 {
     QStringList texts;
-    for (const readerfamily::ListItem &item : items)
+    for (const ListItem &item : items)
         texts.append(item.textKey ? services.text(*item.textKey) : latin1(item.text));
     return texts;
 }
@@ -146,24 +233,22 @@
             texts.append(workModeText(choice, services));
         break;
     case Items::Interfaces:
-        return familyItems(traits.interfaces, services);
+        return itemTexts(traits.interfaces, services);
     case Items::Areas:
-        return familyItems(traits.areas, services);
+        return itemTexts(traits.areas, services);
     case Items::Sessions:
         texts = numbered(sessions - 1);
         if (traits.sessionHasAuto)
             texts.append(QStringLiteral("Auto"));
         break;
     case Items::WiegandFormats:
-        return { QStringLiteral("WG26"), QStringLiteral("WG34") };
+        return itemTexts(wiegandFormatItems, services);
     case Items::WiegandOrders:
-        return { services.text(Text::HighByteFirstItem), services.text(Text::LowByteFirstItem) };
+        return itemTexts(wiegandOrderItems, services);
     case Items::Targets:
-        return { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A<>B") };
+        return itemTexts(targetItems, services);
     case Items::OutputFormats:
-        return { QStringLiteral("All(Hex)"), QStringLiteral("Last4Bytes(Hex)"),
-            QStringLiteral("00+Last3Bytes(Hex)"), QStringLiteral("Wg26 Last3Bytes 10bits(Dec)"),
-            QStringLiteral("Wg26 Last3Bytes 8bits(Dec)") };
+        return itemTexts(outputFormatItems, services);
     }
     return texts;
 }
